The in-process settings fuzzer gives libFuzzer no hint that its inputs are argument vectors, so when two inputs are combined they are cut at arbitrary bytes, often through the middle of an option. Let the target also combine two inputs at argument boundaries, so that options from different inputs meet intact in one command line. Existing corpus inputs must keep their meaning.

An input is one byte that picks the open-file limit, followed by NUL-separated pieces, the first of which is the program's name. libFuzzer knows nothing of that layout. Its generic crossover treats both inputs as plain bytes, so joining two useful command lines mostly gives a broken word in the middle. The parser then probably stops at an unknown option. The interesting cases, where options that were found separately appear together, are reached only by luck.

libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver`, and when a target defines it, adds it to the default mutations instead of replacing them. That makes it a better fit than a full custom mutator, which would take the place of the defaults and would have to call back into `LLVMFuzzerMutate`, a symbol that only a libFuzzer link provides. The new function needs nothing from the engine. Byte-level mutation therefore still explores malformed words, and only the way two inputs can be joined gains a variant.

`PieceCuts` lists the offset where each piece begins and then the input's size. The crossover keeps the limit byte and at least the name from the first input, and appends the second input from one of its arguments onwards, leaving out the second limit byte and name. Take a first input holding a limit byte, `p` and `--help`, 9 bytes long, and a second holding a limit byte, `q`, `--maxopen` and `7`, 14 bytes long. The cuts are 1, 3, 9 and 1, 3, 13, 14. Seed 1 picks offset 9 in the first and offset 3 in the second, which gives `p --help --maxopen 7` in 21 bytes. Seed 2 picks offsets 3 and 13, which gives `p 7` in 4 bytes. Today there is only the generic crossover, which may cut either input inside `--maxopen` or `--help`.

The joint needs care when the whole first input is kept. Its last piece usually has no NUL after it, so `--help` and `--maxopen` would run together. One NUL goes in there, but only when the last byte kept is not already a NUL. At every other cut the byte before is a NUL by construction. A first input without a name, or a second without an argument after its name, offers nothing to join, and the function returns 0. It also returns 0 when the result would exceed `maxoutsize`: truncating would again cut through a word. libFuzzer takes 0 as a failed mutation and tries another.

The choice depends on `seed` alone, so a run with a fixed seed stays reproducible. Nothing changes in how an input is read, so saved inputs replay as before, and `RunParse` is untouched. A test should pin down the two joins above, the case where the first input already ends in NUL, and the 0 results for a missing argument and for a buffer one byte too small.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,41 @@
     return r;
 }
 
+// The offsets an input can be cut at without breaking an argument: where each
+// piece begins, the program's name first, then the input's end.
+std::vector<size_t> PieceCuts(const uint8_t* data, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < size; i++) {
+        if (i == 1 || data[i - 1] == '\0') cuts.push_back(i);
+    }
+    cuts.push_back(size);
+    return cuts;
+}
+
 }  // namespace
+
+// Joins two inputs between arguments, beside libFuzzer's own mutations: the
+// limit byte, the name and some arguments of the first, then the last
+// arguments of the second. 0, no result, when there is nothing to join or
+// the whole does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxoutsize, unsigned int seed) {
+    std::vector<size_t> cuts1 = PieceCuts(data1, size1);
+    std::vector<size_t> cuts2 = PieceCuts(data2, size2);
+    if (cuts1.size() < 2 || cuts2.size() < 3) return 0;
+    size_t heads = cuts1.size() - 1;  // every cut after the name
+    size_t tails = cuts2.size() - 2;  // every argument after the name
+    size_t head = cuts1[1 + seed % heads];
+    size_t from = cuts2[1 + seed / heads % tails];
+    size_t tail = size2 - from;
+    // The last piece of an input may have no NUL behind it.
+    size_t gap = data1[head - 1] == '\0' ? 0 : 1;
+    if (head + gap + tail > maxoutsize) return 0;
+    memcpy(out, data1, head);
+    if (gap != 0) out[head] = '\0';
+    memcpy(out + head + gap, data2 + from, tail);
+    return head + gap + tail;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     outstream = MemoryStream(&outtext);
